The emulated PC gives up silently in three situations. It drops timer periods when a program's handler falls too far behind, it ends a wait early when the host clock does not move, and it refuses a video mode the adapter lacks. The symptoms are drifting music, a delay that returns at once, or a missing picture, with nothing that points to the cause. Setting the environment variable PC_DIAGNOSTICS to a non-empty value should make each of these print one line with the relevant numbers on the process's stderr. Without it, behaviour and output must stay as they are.

Three places in this code take a deliberate fallback and tell nobody. The interrupt loop calls `timer_.markDelivered` for periods that the handler never receives, `sleepUntil` breaks out of its loop when `host().now() == now`, and `setVideoMode` returns false when the mode lookup gives `nullptr`. Each fallback is right in itself, because it prevents an endless catch-up, a hung wait or a bogus mode. What is missing is any trace that it happened, so whoever debugs a program only sees the consequence and has to guess.

The timer loop has two drop sites, and both need the report. At the first pass, a backlog above `kMaxCatchUp` is trimmed to exactly that many periods. Later, when `calls == kMaxCatchUp` and something is still pending, the rest is dropped as well. After a trim nothing should remain at that point, so the second site probably matters only when the handler reprograms the timer while it catches up. I report at each site rather than summing the counts and reporting after the loop, because a handler that throws would leave the loop before a summary is printed.

`kMaxCatchUp` is `1 << 16`, that is 65536. Take a program's handler with divisor 1193 and 70000 periods pending at host time 70000000. Today 4464 periods are marked delivered without a word, and the handler is then called for the remaining ones. With PC_DIAGNOSTICS set, the same 4464 periods are dropped and stderr gets "pc: at 70000000 us: 4464 timer periods dropped (divisor 1193)". I include the divisor because the same count means about four and a half seconds at that rate and about four minutes at the BIOS rate. With exactly 65536 periods pending, the comparison is a strict greater-than, so nothing is trimmed and nothing is printed.

For the wait, suppose `now` is 5000000, `time` is 5250000 and the host clock does not move during the sleep. The loop breaks today and the caller returns 250000 µs early without notice. With diagnostics on it still breaks, after printing "pc: at 5000000 us: wait ended 250000 us early, the host clock did not move". `endIfRequested` runs before the check, so a quit request that ends the program there throws first and prints nothing. A quit that has to wait can still reach the check with an unmoved clock, and the message is true in that case too.

For the video mode, `setVideoMode(0x11)` returns false today if the adapter has no such mode, and it will go on doing so, but with a line naming 0x11. The boolean alone is not enough in practice: the graphics library calls `dos::pc().setVideoMode(biosMode);` as a plain statement and discards the result, so a refusal there goes unseen.

The obvious channel would be the host's `writeStandardError`, but that one is documented as the program's standard error, passed on unchanged. Mixing the machine's own remarks into it could alter what a host captures from the program. I therefore write to `stderr` directly with `std::fprintf`. Throwing or asserting is no alternative either, because it would turn a working fallback into a failure.

The output has to be opt-in, since a host whose clock stands still could produce a line for every wait. The environment is read once and the answer is kept in a function-local static `bool`. The machine may still be called from static destructors after main has returned, and a `bool` has no destructor of its own, so the flag remains usable then. An unset or empty variable counts as off.

A test should pin down that, with the variable unset, these fallbacks give the same results and print nothing. With it set before the first report, a backlog of 65537 periods should yield one line with a count of 1, and a backlog of 65536 should yield none. Because the setting is read only once per process, the two configurations need separate test processes.

@@ -2,6 +2,9 @@
 #include "machine/dos/pc.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "machine/dos/bios.h"
@@ -20,6 +23,35 @@
 
 constinit Holder holder;
 bool powered = false;
+
+// The machine's own diagnostics, off unless the environment sets PC_DIAGNOSTICS to a non-empty value
+// (read once). They go straight to the process's stderr: the host's writeStandardError carries the
+// program's output, which must stay unchanged.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PC_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void reportDroppedPeriods(int64_t now, int64_t periods, uint32_t divisor) {
+  if (!diagnosing()) return;
+  std::fprintf(stderr, "pc: at %" PRId64 " us: %" PRId64 " timer periods dropped (divisor %" PRIu32 ")\n",
+               now, periods, divisor);
+}
+
+void reportShortWait(int64_t now, int64_t time) {
+  if (!diagnosing()) return;
+  std::fprintf(stderr,
+               "pc: at %" PRId64 " us: wait ended %" PRId64 " us early, the host clock did not move\n",
+               now, time - now);
+}
+
+void reportUnknownMode(uint8_t biosMode) {
+  if (!diagnosing()) return;
+  std::fprintf(stderr, "pc: video mode 0x%02X refused, the adapter has none\n", unsigned(biosMode));
+}
 
 }  // namespace
 
@@ -155,10 +187,14 @@
       break;
     }
     if (calls == kMaxCatchUp) {
+      reportDroppedPeriods(now, pending, timer_.divisor());
       timer_.markDelivered(pending);
       break;
     }
-    if (calls == 0 && pending > kMaxCatchUp) timer_.markDelivered(pending - kMaxCatchUp);
+    if (calls == 0 && pending > kMaxCatchUp) {
+      reportDroppedPeriods(now, pending - kMaxCatchUp, timer_.divisor());
+      timer_.markDelivered(pending - kMaxCatchUp);
+    }
     timer_.markDelivered(1);
     ++calls;
     vectors_[kTimerVector]();
@@ -233,14 +269,21 @@
     sleepHost(until);
     deliverInterrupts();
     endIfRequested();
-    if (host().now() == now) break;  // a host that cannot let time pass here must not hang the wait
+    // A host that cannot let time pass here must not hang the wait.
+    if (host().now() == now) {
+      reportShortWait(now, time);
+      break;
+    }
   }
   deliverInterrupts();
 }
 
 bool Pc::setVideoMode(uint8_t biosMode) {
   const VideoMode* mode = findVideoMode(biosMode);
-  if (mode == nullptr) return false;
+  if (mode == nullptr) {
+    reportUnknownMode(biosMode);
+    return false;
+  }
   video_.setMode(*mode);
   if (video_.graphicsMode()) {
     host().displayOpened(video_.width(), video_.height());
